The tests' JVM always starts with `-Xcheck:jni` and nothing else, so trying a smaller heap or another JVM setting for one run means rebuilding. Let whoever runs the test program pass further JVM options, separated by whitespace, in the environment variable `JVMHOST_OPTIONS`. If the JVM cannot be created, the error output should also list those options. Without the variable, start-up should stay as it is.

`SetUp` builds a `JavaVMOption` array of length one, puts `-Xcheck:jni` in it and sets `args.nOptions` to 1. Nothing outside the code can influence that list. This is awkward because some tests depend on JVM settings: one compares `vmRssKb()` readings and allows less than 5 * 1024 kB of growth, and heap size or garbage collector choice probably affects such a figure. Trying `-Xmx64m` there today means changing the source and rebuilding.

The JVM is created from a GoogleTest environment, before any test can pass an argument, so an environment variable is the natural input. A setter called by tests would need a new declaration for callers and would still have to run before `SetUp`. OpenJDK itself reads `JAVA_TOOL_OPTIONS`, but every Java process that inherits that variable picks it up too, including any started by the surrounding build or by a test. A name specific to this host limits the options to the JVM created here.

I keep `-Xcheck:jni` as the first entry and append each whitespace-separated word of `JVMHOST_OPTIONS`. With the variable set to `-Xmx64m -Dprobe=1`, the present code still passes one option, whereas the new code passes three: `-Xcheck:jni`, `-Xmx64m` and `-Dprobe=1`. With the variable unset, empty or blank, the list holds just `-Xcheck:jni` and `nOptions` is 1, as now. Plain splitting means that an option containing a space cannot be expressed; quoting rules would be more machinery than a test helper needs, so the comment states the limit.

The option strings now live in a vector instead of a literal, so pointers into them may be taken only once the vector has stopped growing. I therefore collect all the words first and fill the `JavaVMOption` entries afterwards. Both vectors are locals of `SetUp`, so they outlive the `JNI_CreateJavaVM` call. Value-initialising the entries also sets `extraInfo` to null, which the present array leaves unset. `ignoreUnrecognized` stays `JNI_FALSE`, so a mistyped option should make creation fail instead of being silently dropped. For that case the existing message with the return code is followed by one line per extra option, because the code alone would not point to the environment as the likely cause. The abort stays, and a failure without extra options prints the same text as before.

The early return when `g_vm` is set comes before the variable is read, so a repeated `SetUp` keeps the first JVM with its first options. A test should run the program in a separate process with `-Dprobe=1` in the variable and read that system property through `env()`. A second run with an unknown option should abort and name that option on standard error. The existing tests, run without the variable, cover the unchanged default.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <unicode/unistr.h>
 
@@ -30,18 +32,31 @@
         // JNI_CreateJavaVM cannot make a second JVM in the same process, so a repeated SetUp keeps
         // the first.
         if (g_vm) return;
-        JavaVMOption options[1];
-        options[0].optionString = const_cast<char*>("-Xcheck:jni");
+        // JVMHOST_OPTIONS can name further JVM options for one run, such as "-Xmx64m -Dprobe=1".
+        // Whitespace separates them and there is no quoting, so an option cannot contain a space.
+        std::vector<std::string> words{"-Xcheck:jni"};
+        if (const char* extra = std::getenv("JVMHOST_OPTIONS")) {
+            std::istringstream in(extra);
+            std::string word;
+            while (in >> word) words.push_back(word);
+        }
+        // The options point into words, which must not change from here on.
+        std::vector<JavaVMOption> options(words.size());
+        for (size_t i = 0; i < words.size(); ++i) options[i].optionString = &words[i][0];
         JavaVMInitArgs args;
         std::memset(&args, 0, sizeof args);
         args.version = JNI_VERSION_10;
-        args.nOptions = 1;
-        args.options = options;
+        args.nOptions = static_cast<jint>(options.size());
+        args.options = options.data();
         args.ignoreUnrecognized = JNI_FALSE;
         void* envp = nullptr;
         jint rc = JNI_CreateJavaVM(&g_vm, &envp, &args);
         if (rc != JNI_OK) {
             std::fprintf(stderr, "JNI_CreateJavaVM failed: %d\n", static_cast<int>(rc));
+            // A mistyped extra option is a likely cause, so show them; words[0] is the fixed one.
+            for (size_t i = 1; i < words.size(); ++i) {
+                std::fprintf(stderr, "  from JVMHOST_OPTIONS: %s\n", words[i].c_str());
+            }
             std::abort();
         }
         g_env = static_cast<JNIEnv*>(envp);
